The level catalogue tests let wrong boards and wrong lookups through. The tests for levels that read successfully start from an uninitialised grid, and most of them look at a few cells only. The cases for numbers outside the range use catalogues without an element for that number, so they would pass even if Count were compared wrongly. Make the tests check whole boards from a known non-plain start, look levels up by number regardless of element order, refuse elements beyond Count, and show that a failed lookup ignores a time that is really there. A catalogue cut off before its end should count as unreadable.

These tests are the description of what ParseLevel promises, so I look at each one and ask which wrong implementation it would still accept. Several plausible mistakes get through today. They fall into three groups: the starting state of the board, the number of cells compared, and the content of the failing catalogues.

The first group comes from Grid, which declares its cells array and gives it no values. A local `Grid g;` therefore holds whatever was on the stack. MissingCellsAndRowsArePlain then expects 0 in cells that have no character in the XML. If ParseLevel forgot to write those cells, the test could still pass whenever the stack happens to hold zeros, and reading them would be undefined behaviour. Only the parameterized test protects itself, by filling the board with 7 before the call.

I move that protection into Grid itself. Its constructor fills the cells with kStaleCell, which is -1. I prefer -1 to 7 because 7 is a real cell code: a 7 left over from the start looks the same as a 7 that was read. The header gives codes 0 to 8, 16 for a hole and 32 for a generator, so -1 in a failure message can only mean a cell that ParseLevel did not touch. The fill loop in the parameterized test then has no further purpose, and its comment has to describe the new starting state.

The second group is sampling. LevelZeroMeansTheDefaultLevel looks at cells [0][0] and [10][16] for level 3, and at [5][5] alone for level 1. A reader that stopped after the first column in the middle rows would satisfy the level 3 checks. The remedy is to compare complete rows. Grid gets a Row method that returns one row as a vector, and RowOf builds a row holding a single code. GoogleTest prints both vectors when they differ, which tells more than a bare false from a whole-board predicate, and the row number goes into the message.

I considered comparing the whole board in a single assertion, but eleven rows of seventeen numbers are hard to read in a failure. I also considered checking cell by cell, as the mapping test does for its first row. That gives up to seventeen separate failures for one shifted row, whereas one vector comparison shows the shift at a glance. AllPlain stays as it is, because for a failed lookup the only question is whether everything was cleared.

Whole rows alone do not prove that rows land in the right order, since the Level helper repeats one digit in the rows after the first. I therefore want a board in which no two rows are alike. Row r gets an E in column r, and the other columns get the digit (2 * r + c) % 9. Row 0 reads E1234567801234567, while row 9 has the same run of digits, but its column 0 is 0 and its hole is in column 9. Without the hole, rows 0 and 9 would be identical, because 18 % 9 is 0. A swap of two rows, or a shift by one column, now changes at least one comparison.

Looking a level up by number deserves a test of its own. In kThreeLevels the elements stand in ascending order and have one-digit numbers. I build a catalogue in which Level_11 comes before Level_1, with a Count of 12 and a Default of 1. Asking for 11 must give 60 seconds and a board of 2s, because 11 % 9 is 2. Asking for 1 or for 0 must give 50 seconds and a board of 1s. A lookup that took the first element whose name starts with Level_1 would return 60 for the request for level 1, and the test would catch it.

The third group is the one that matters most to me. The case level_equal_to_count asks kThreeLevels for level 4 with a Count of 4, but that catalogue has no Level_4. If the comparison wrongly accepted a number equal to Count, the search for the element would fail next, and the result would still be NoSuchLevel with number 4. The case default_out_of_range has the same flaw: its Default is 9 and its only element is Level_0. Both name the range as the cause, yet neither can tell the range from a missing element.

kShortCount settles this. Its Count is 2, and it contains Level_2 and Level_9 with times of 20 and 90. Asking for 2 must return NoSuchLevel with number 2, an all-plain board and an unchanged 42. If the comparison were off by one, the lookup would return Ok, put 20 into the time and fill the board with 2s, so several checks would fail together. Asking for 0 substitutes the Default of 9 and must report 9, even though a Level_9 element stands there. I leave level_equal_to_count in place and add element_past_count beside it, because a number with neither range nor element is still worth a case. A Count of 0 joins them as the smallest range, where even an existing Level_0 is refused.

The kept time has a similar hole. The cases no_options, no_count and options_misnamed build their level with an empty time argument, so that level has no Time attribute. A ParseLevel that read the time first and looked at Options afterwards would leave 42 alone simply because there was nothing to read. With Time="9" on those elements, the same mistake would turn 42 into 9 and fail the test. The header promises that timeLimit is untouched on failure, so the stronger input asks for nothing beyond the contract.

For unreadable text, I add a catalogue that is fine up to the missing end tag. I cut kThreeLevels just before `</Levels>` and ask for level 1, whose element is complete. The header defines text that is not well-formed XML as Unreadable, so the status must be that, with a plain board and the time still 42. This is what a half-written file would look like, and it differs from not_well_formed in that a tolerant reader could find a usable level in it.

Two smaller places benefit from the same helpers. The character mapping gets the neighbours of the accepted characters: '/' and ':' around the digits, and D, F and H around E and G. The header says that anything unknown is a plain cell, so all five give 0, and a range comparison that is one too wide at the lower end would show. LevelWithoutTimeLeavesTheLimitAlone currently checks the status and the limit only. It should also confirm that the board is read, with 3s in row 0 and plain cells below, since a level without a usable time is still a playable level.

I stay away from two things. What happens to a twelfth row is not stated in the header, so a test for it would invent a rule, and that question still has to be checked against the implementation. ReadLevelFile and ReadLevel log through the engine on failure, and testing them would probably need files and an engine set up, which is a different kind of test from these checks on plain text. Everything here goes through ParseLevel and CellCodeOf, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzle/LevelCatalogue.h"
 #include "support/XmlFixtures.h"
@@ -29,8 +30,21 @@
   return s + "</Level_" + std::to_string(n) + ">";
 }
 
+// Not a cell code, so a cell that ParseLevel never writes cannot pass for a plain one.
+constexpr CellType kStaleCell = -1;
+
+// A row that holds one code throughout.
+std::vector<CellType> RowOf(CellType code) { return std::vector<CellType>(kBoardCols, code); }
+
 struct Grid {
   CellType cells[kBoardRows][kBoardCols];
+  Grid() {
+    for (auto& row : cells)
+      for (CellType& t : row) t = kStaleCell;
+  }
+  std::vector<CellType> Row(int r) const {
+    return std::vector<CellType>(cells[r], cells[r] + kBoardCols);
+  }
   bool AllPlain() const {
     for (const auto& row : cells)
       for (CellType t : row)
@@ -44,6 +58,13 @@
                                            Level(0, " Time=\"100\"", "00000000000000000") +
                                                Level(1, " Time=\"110.5\"", "11111111111111111") +
                                                Level(3, " Time=\"130\"", "33333333333333333"));
+
+// Count is 2, yet levels 2 and 9 have elements, with times and cells that would show if they were
+// read.
+const std::string kShortCount = Catalogue("<Options Count=\"2\" Default=\"9\"/>",
+                                          Level(1, " Time=\"10\"", std::string(kBoardCols, '1')) +
+                                              Level(2, " Time=\"20\"", std::string(kBoardCols, '2')) +
+                                              Level(9, " Time=\"90\"", std::string(kBoardCols, '8')));
 
 TEST(LevelCatalogueTest, LevelZeroMeansTheDefaultLevel) {
   for (int asked : {0, 3}) {
@@ -53,14 +74,33 @@
     EXPECT_EQ(lookup.status, LevelStatus::Ok) << asked;
     EXPECT_EQ(lookup.number, 3);
     EXPECT_EQ(time, 130.0f);
-    EXPECT_EQ(g.cells[0][0], 3);
-    EXPECT_EQ(g.cells[10][16], 3);
+    for (int r = 0; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), RowOf(3)) << "row " << r;
   }
   Grid g;
   float time = -1;
-  EXPECT_EQ(ParseLevel(kThreeLevels, 1, g.cells, time).status, LevelStatus::Ok);
+  LevelLookup lookup = ParseLevel(kThreeLevels, 1, g.cells, time);
+  EXPECT_EQ(lookup.status, LevelStatus::Ok);
+  EXPECT_EQ(lookup.number, 1);
   EXPECT_EQ(time, 110.5f);
-  EXPECT_EQ(g.cells[5][5], 1);
+  for (int r = 0; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), RowOf(1)) << "row " << r;
+}
+
+TEST(LevelCatalogueTest, LevelIsFoundByNumberNotByPlace) {
+  // Level_11 comes first, and its name begins with that of Level_1.
+  const std::string xml = Catalogue("<Options Count=\"12\" Default=\"1\"/>",
+                                    Level(11, " Time=\"60\"", std::string(kBoardCols, '2')) +
+                                        Level(1, " Time=\"50\"", std::string(kBoardCols, '1')));
+  for (int asked : {0, 1, 11}) {
+    const int number = asked == 11 ? 11 : 1;
+    Grid g;
+    float time = -1;
+    LevelLookup lookup = ParseLevel(xml, asked, g.cells, time);
+    EXPECT_EQ(lookup.status, LevelStatus::Ok) << asked;
+    EXPECT_EQ(lookup.number, number) << asked;
+    EXPECT_EQ(time, number == 11 ? 60.0f : 50.0f) << asked;
+    for (int r = 0; r < kBoardRows; ++r)
+      EXPECT_EQ(g.Row(r), RowOf(number % 9)) << "asked " << asked << ", row " << r;
+  }
 }
 
 TEST(LevelCatalogueTest, RowCharactersMapToCellCodes) {
@@ -71,9 +111,11 @@
   Grid g;
   float time = 0;
   ASSERT_EQ(ParseLevel(xml, 0, g.cells, time).status, LevelStatus::Ok);
-  const CellType expected[kBoardCols] = {16, 16, 0, 32, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 16, 16, 0};
-  for (int c = 0; c < kBoardCols; ++c) EXPECT_EQ(g.cells[0][c], expected[c]) << "column " << c;
+  const std::vector<CellType> expected = {16, 16, 0, 32, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 16, 16, 0};
+  EXPECT_EQ(g.Row(0), expected);
+  for (int r = 1; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), RowOf(kCellPlain)) << "row " << r;
   const std::pair<char, CellType> chars[] = {{'e', 0},  {'g', 0},  {'9', 0}, {'X', 0}, {'-', 0},
+                                             {'/', 0},  {':', 0},  {'D', 0}, {'F', 0}, {'H', 0},
                                              {'E', 16}, {'G', 32}, {'0', 0}, {'8', 8}};
   for (auto [ch, code] : chars) EXPECT_EQ(CellCodeOf(ch), code) << ch;
 }
@@ -87,12 +129,33 @@
   Grid g;
   float time = 0;
   ASSERT_EQ(ParseLevel(xml, 0, g.cells, time).status, LevelStatus::Ok);
-  EXPECT_EQ(g.cells[0][2], 3);
-  EXPECT_EQ(g.cells[0][3], 0);
-  EXPECT_EQ(g.cells[1][0], 0);
-  EXPECT_EQ(g.cells[2][16], 6);
-  for (int r = 3; r < kBoardRows; ++r)
-    for (int c = 0; c < kBoardCols; ++c) EXPECT_EQ(g.cells[r][c], 0);
+  std::vector<CellType> top = RowOf(kCellPlain);
+  for (int c = 0; c < 3; ++c) top[c] = 3;
+  EXPECT_EQ(g.Row(0), top);
+  EXPECT_EQ(g.Row(1), RowOf(kCellPlain));
+  EXPECT_EQ(g.Row(2), RowOf(6));
+  for (int r = 3; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), RowOf(kCellPlain)) << "row " << r;
+}
+
+TEST(LevelCatalogueTest, EachCharacterLandsAtItsRowAndColumn) {
+  // Row r has its hole in column r, so no two rows are alike.
+  Grid expected;
+  std::string rows;
+  for (int r = 0; r < kBoardRows; ++r) {
+    rows += "<Row>";
+    for (int c = 0; c < kBoardCols; ++c) {
+      const int digit = (2 * r + c) % 9;
+      expected.cells[r][c] = c == r ? kCellHole : digit;
+      rows += c == r ? 'E' : char('0' + digit);
+    }
+    rows += "</Row>";
+  }
+  const std::string xml = Catalogue("<Options Count=\"1\" Default=\"0\"/>",
+                                    "<Level_0 Time=\"5\">" + rows + "</Level_0>");
+  Grid g;
+  float time = 0;
+  ASSERT_EQ(ParseLevel(xml, 0, g.cells, time).status, LevelStatus::Ok);
+  for (int r = 0; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), expected.Row(r)) << "row " << r;
 }
 
 TEST(LevelCatalogueTest, LevelWithoutTimeLeavesTheLimitAlone) {
@@ -105,6 +168,8 @@
     float limit = 42;
     EXPECT_EQ(ParseLevel(xml, 0, g.cells, limit).status, LevelStatus::Ok);
     EXPECT_EQ(limit, 42.0f) << time;
+    EXPECT_EQ(g.Row(0), RowOf(3)) << time;
+    for (int r = 1; r < kBoardRows; ++r) EXPECT_EQ(g.Row(r), RowOf(kCellPlain)) << "row " << r;
   }
 }
 
@@ -122,10 +187,8 @@
 TEST_P(BadCatalogueTest, GivesAnAllPlainBoardAndKeepsTheTime) {
   const BadCase& tc = GetParam();
   Grid g;
-  // Starting from 7 everywhere, the board can only end up all plain if ParseLevel clears it on
+  // A Grid starts out stale, so the board can only end up all plain if ParseLevel clears it on
   // failure too.
-  for (auto& row : g.cells)
-    for (CellType& t : row) t = 7;
   float time = 42;
   LevelLookup lookup = ParseLevel(tc.xml, tc.level, g.cells, time);
   EXPECT_EQ(lookup.status, tc.status);
@@ -137,22 +200,30 @@
 }
 
 // Level numbers end at Count - 1, so 4 fails with a Count of 4. A default of 9 is reported as 9,
-// not as the 0 that was asked for.
+// not as the 0 that was asked for. kShortCount has elements for the levels it refuses, so only the
+// range can turn them away. Where a NoSuchLevel case does have the element it looks for, that
+// element carries a time, which must not replace the caller's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogueTest,
     ::testing::Values(
         BadCase{"level_equal_to_count", kThreeLevels, 4, LevelStatus::NoSuchLevel, 4},
         BadCase{"negative_level", kThreeLevels, -2, LevelStatus::NoSuchLevel, -2},
         BadCase{"element_missing", kThreeLevels, 2, LevelStatus::NoSuchLevel, 2},
-        BadCase{"default_out_of_range",
-                Catalogue("<Options Count=\"2\" Default=\"9\"/>", Level(0, "", "3")), 0,
-                LevelStatus::NoSuchLevel, 9},
-        BadCase{"no_options", Catalogue("", Level(0, "", "3")), 0, LevelStatus::NoSuchLevel, 0},
-        BadCase{"no_count", Catalogue("<Options Default=\"0\"/>", Level(0, "", "3")), 0,
-                LevelStatus::NoSuchLevel, 0},
-        BadCase{"options_misnamed", Catalogue("<options Count=\"1\"/>", Level(0, "", "3")), 0,
+        BadCase{"element_past_count", kShortCount, 2, LevelStatus::NoSuchLevel, 2},
+        BadCase{"default_out_of_range", kShortCount, 0, LevelStatus::NoSuchLevel, 9},
+        BadCase{"zero_count",
+                Catalogue("<Options Count=\"0\" Default=\"0\"/>", Level(0, " Time=\"9\"", "3")), 0,
+                LevelStatus::NoSuchLevel, 0},
+        BadCase{"no_options", Catalogue("", Level(0, " Time=\"9\"", "3")), 0,
+                LevelStatus::NoSuchLevel, 0},
+        BadCase{"no_count", Catalogue("<Options Default=\"0\"/>", Level(0, " Time=\"9\"", "3")), 0,
+                LevelStatus::NoSuchLevel, 0},
+        BadCase{"options_misnamed",
+                Catalogue("<options Count=\"1\"/>", Level(0, " Time=\"9\"", "3")), 0,
                 LevelStatus::NoSuchLevel, 0},
         BadCase{"not_well_formed", "<Levels><Options Count=\"1\"></Levels>", 0,
+                LevelStatus::Unreadable, 0},
+        BadCase{"cut_short", kThreeLevels.substr(0, kThreeLevels.rfind("</Levels>")), 1,
                 LevelStatus::Unreadable, 0},
         BadCase{"empty_text", "", 0, LevelStatus::Unreadable, 0},
         BadCase{
